The engine sound tests accept a stretch of output as silent when its measured frequency is zero. That also happens when no samples were rendered, or when the output sits at a constant level. Silence should mean that the output was rendered and carries no signal, and a measurement over output that is largely missing should fail. The tests also say nothing about the player's own sound settings. We want a case with the engine running which shows that the master volume and mute change how loud the note is, leave its pitch alone, and that unmuting restores the chosen volume.

The silence checks rest on `frequency`, which counts upward zero crossings in a window of the rendered samples and divides by the window's size. A result of 0 is read as silence, but it really means that nothing crossed zero. Two other situations give the same number, and neither is the silence the test messages describe.

The first is missing output. `frequency` clamps the end of its window to `s.size()`, and when `b` is not greater than `a` it returns 0. With `frequency(0.0f, 0.5f)` and an empty buffer, `a` is 0, `b` is 0 and the result is 0.0f, so the check that the run sound is inaudible passes without one sample to look at. If the loopback stopped rendering after `clearRendered()`, these checks would still be green.

The second is output that never changes sign. If every sample were 0.2, `s[i - 1] < 0.0f` would never hold, the count would stay at 0 and the check would pass with a clear offset in the output. That is less likely than the first situation, but it shows that a crossing rate is the wrong quantity for deciding whether something is silent. Level is the right quantity, and these tests have no measurement of it.

The same gap explains why the player's settings are not covered. `AudioSystem` has a master volume from 0 to 1 and a mute which is documented to silence everything without touching that volume. The engine's note is a looped sound that plays for as long as the engine runs, so it is a good signal to hold those promises against. Frequency alone can show that the pitch is unaffected, but it cannot show that half volume is quieter than full volume.

I therefore separate picking the window from measuring it. A small `output` helper returns the samples of a time range as a `std::span`, and both `frequency` and a new `level` work on that range. `level` is the root mean square, which I prefer to the peak because it covers the whole window and, over one complete pass through the looped clip, does not depend on where in the loop the window starts. The arithmetic in `frequency` keeps its meaning: the same start, the same clamped end and the same division by the number of samples.

The completeness check belongs in `output`, because a shortened window is wrong for either measurement. I considered having only `level` reject missing samples, but the rising-note test also depends on a window of exactly one pass, and a cut window would skew its rate without saying why. The check is an `EXPECT_GE`, which works in a function that returns a value, whereas an `ASSERT` does not. The empty range still returns 0 after the failure is recorded, so nothing divides by zero.

The check needs some slack. A frame of 1/60 s at 44100 samples per second is 735 samples, but float rounding or rendering in blocks could leave the total slightly short of the nominal count. I allow a twentieth of the window to be missing. For the half-second window the nominal count is 22050, so at least 20947.5 samples are required: an empty buffer now fails, while the loss of one sample in each of 30 frames, which leaves 22020, still passes.

For the threshold I use 1e-4 rather than exact zero. That is 80 dB below full scale and about three steps of a 16-bit sample, so it stays inaudible while tolerating a small residue from the mixer. The existing comparisons of the frequency with 0 remain beside the new level checks, since they are stricter about tiny oscillations. A constant output of 0.2 has a level of 0.2 and is now rejected, although its frequency is still 0.

The new case latches full power, sets `RPMLerpSpeed` to 0 and holds 2100 rpm, so that the settings are the only thing that varies. After each change it runs six frames before clearing the buffer, because OpenAL probably ramps gain changes instead of jumping. It then records one pass plus 0.1 s and measures from 0.05 s. If `runPitch` is 0.85, for example, the window is about 1.18 s, which fits inside the recording.

I require half volume to be below 0.8 of the full level instead of exactly half. A linear gain would turn a level of 0.04 into 0.02, well under the limit of 0.032, but the documentation only fixes the ends of the range, and I don't want the test to invent a curve. The crossing rate must stay within 2 percent of the first reading, the same tolerance the rising-note test uses.

While muted, the output must be silent and `runVolume` must still be positive, which shows that the silence comes from the mute and not from an engine that has stopped. After unmuting, the level has to return to within 5 percent of the half-volume reading. If muting reset the master volume to 1, that ratio would come out near 2 with a linear gain and the check would catch it. Only the tests change here. They do rely on the loopback rendering even when no sound is playing, which its description as rendering while frames pass supports.

@@ -1,9 +1,14 @@
 // The engine's note as the player hears it: the audio output, mixed by OpenAL through a loopback
 // device, with the engine on a test stand. The note's frequency is measured like sox's "rough
 // frequency" (upward zero crossings per second); the run clip is resampled by the pitch, so the
-// crossing rate scales with it whatever the clip's waveform.
+// crossing rate scales with it whatever the clip's waveform. Its loudness is the root mean square of
+// the samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,8 @@
 
 constexpr int kRate = 44100;
 constexpr float kFrame = 1.0f / 60.0f;
+// A level below this is silence: -80 dB, about three steps of a 16-bit sample.
+constexpr float kSilence = 1e-4f;
 
 struct Stand {
     Harness h;
@@ -47,15 +54,31 @@
         h.step(1, kFrame);
         engine->ThrottleController.SetManualInputButtonPressed(false);
     }
+    // The output in [from, from + length) seconds. Missing output is a failure, not silence; up to a
+    // twentieth may be missing, as the frames need not add up to exactly the nominal sample count.
+    std::span<const float> output(float from, float length) const {
+        const std::vector<float>& s = const_cast<Harness&>(h).audio().rendered();
+        const auto a = std::min(s.size(), static_cast<std::size_t>(from * kRate));
+        const auto b = std::min(s.size(), static_cast<std::size_t>((from + length) * kRate));
+        EXPECT_GE(static_cast<float>(b - a), 0.95f * length * kRate)
+            << "only " << s.size() << " samples rendered, wanted " << length << " s from " << from << " s";
+        return std::span<const float>(s).subspan(a, b - a);
+    }
     // Upward zero crossings per second of the output in [from, from + length) seconds.
     float frequency(float from, float length) const {
-        const std::vector<float>& s = const_cast<Harness&>(h).audio().rendered();
-        const auto a = static_cast<std::size_t>(from * kRate);
-        const auto b = std::min(s.size(), static_cast<std::size_t>((from + length) * kRate));
+        const std::span<const float> s = output(from, length);
         int crossings = 0;
-        for (std::size_t i = a + 1; i < b; ++i)
+        for (std::size_t i = 1; i < s.size(); ++i)
             if (s[i - 1] < 0.0f && s[i] >= 0.0f) ++crossings;
-        return b > a ? static_cast<float>(crossings) * kRate / static_cast<float>(b - a) : 0.0f;
+        return s.empty() ? 0.0f : static_cast<float>(crossings) * kRate / static_cast<float>(s.size());
+    }
+    // Root mean square of the output in [from, from + length) seconds.
+    float level(float from, float length) const {
+        const std::span<const float> s = output(from, length);
+        double sum = 0.0;
+        for (float v : s)
+            sum += static_cast<double>(v) * v;
+        return s.empty() ? 0.0f : static_cast<float>(std::sqrt(sum / static_cast<double>(s.size())));
     }
 };
 
@@ -84,12 +107,51 @@
     }
 }
 
+TEST(EngineSound, MasterVolumeAndMuteChangeTheLevelButNotTheNote) {
+    // Full power latched on and the speed held, so that only the player's settings change the sound.
+    Stand s;
+    s.engine->RPMLerpSpeed = 0.0f;
+    s.pressThrottle();
+    s.engine->CurrentRPM = 2100.0f;
+    s.h.step(3, kFrame);
+    const float window = 1.0f / s.engine->runPitch;
+    // Lets a change settle, then records a little more than one whole pass through the looped clip.
+    const auto record = [&] {
+        s.h.step(6, kFrame);
+        s.h.audio().clearRendered();
+        s.h.stepSeconds(window + 0.1f, kFrame);
+    };
+    record();
+    const float fullLevel = s.level(0.05f, window);
+    const float note = s.frequency(0.05f, window);
+    ASSERT_GT(fullLevel, kSilence);
+    ASSERT_GT(note, 0.0f);
+
+    s.h.audio().setMasterVolume(0.5f);
+    record();
+    const float halfLevel = s.level(0.05f, window);
+    ASSERT_GT(halfLevel, kSilence) << "turned down, not off";
+    EXPECT_LT(halfLevel, fullLevel * 0.8f);
+    EXPECT_NEAR(s.frequency(0.05f, window) / note, 1.0f, 0.02f) << "quieter, but the same note";
+
+    s.h.audio().setMuted(true);
+    record();
+    EXPECT_LT(s.level(0.05f, window), kSilence);
+    EXPECT_GT(s.engine->runVolume, 0.0f) << "the engine itself runs on while muted";
+
+    s.h.audio().setMuted(false);
+    record();
+    EXPECT_NEAR(s.level(0.05f, window) / halfLevel, 1.0f, 0.05f) << "the master volume outlasts the mute";
+    EXPECT_NEAR(s.frequency(0.05f, window) / note, 1.0f, 0.02f);
+}
+
 TEST(EngineSound, SilentBelowATenthOfIdleAndStoppedByTheSecondPress) {
     Stand s;
     s.h.step(30, kFrame);
     s.h.audio().clearRendered();
     s.h.step(30, kFrame);
     EXPECT_EQ(s.frequency(0.0f, 0.5f), 0.0f) << "the run sound loops from the start at volume 0";
+    EXPECT_LT(s.level(0.0f, 0.5f), kSilence);
 
     s.pressThrottle();
     s.h.stepSeconds(2.0f, kFrame);
@@ -102,4 +164,5 @@
     s.h.audio().clearRendered();
     s.h.step(30, kFrame);
     EXPECT_EQ(s.frequency(0.0f, 0.5f), 0.0f) << "winding down, the engine is off and its run sound stopped";
+    EXPECT_LT(s.level(0.0f, 0.5f), kSilence);
 }
